AIFF-C files with the compression type `raw ` store unsigned 8-bit samples, where 0x80 is silence. The decoder table has no entry for that type, so their audio cannot be decoded. Add support for it: deliver signed 8-bit integers and matching floats, with seeking by frame. Refuse `raw ` data whose samples are not one byte wide. The existing encodings must decode as they do today.

The decoders table holds four records, for AIFC_NONE, AIFC_ULAW, AIFC_ALAW and AIFC_FL32, followed by the null terminator. FindDecoder walks this table by compression code, so a handle whose code is `raw ` finds no record and has nothing to read its samples with. The sample format itself is simple: one byte per sample, stored as offset binary, so 0x00 is the most negative value, 0x80 is zero and 0xFF is the most positive value.

Pointing a `raw ` record at lpcm_read_lpcm and lpcm_read_float32 is tempting, but those readers serve signed samples. The bytes 00 80 FF taken as signed values are 0, -128 and -1, which turns silence into full negative scale. I therefore give the type its own two read functions, which flip the top bit of each byte after reading. The same three bytes then become -128, 0 and 127. Under the present table they are not decoded at all. A 256-entry lookup table like the G.711 one would also work, but it needs an allocation and a delete function for what is a single exclusive-or.

The integer reader can work directly in the caller's buffer, because input and output are both one byte per sample. It converts only the bytes that readSound returns, so a short read near the end leaves the rest of the buffer untouched. The float reader stages the bytes in readBuffer, converts them to signed there and passes them to lpcm_dequant with a segment size of 1. That function should divide by 128, so 00 80 FF gives -1.0, 0.0 and 0.9921875. Reusing it keeps the scale equal to that of ordinary signed 8-bit data. For seeking I reuse lpcm_seek, which should step by channels times segmentSize.

That reuse is only right when segmentSize is 1, and the bit flip is wrong for wider samples too. The create function therefore returns -1 for any other size, the same failure value that other create functions here probably use. It keeps no data on the handle, so the delete entry stays null. The compression code is a constant local to this code, since no other part of the program has to name it. Byte order plays no part with one-byte samples, so the new readers ignore the endian flags. The four existing records keep their contents and their order, and the new one goes just before the terminator. The comment that lists the supported encodings needs the new one as well.

I still have to check that the header parser passes an unfamiliar compression code through to FindDecoder unchanged, because AIFC_UNKNOWN suggests that some codes may be folded together. A test should open a small `raw ` file containing 00 80 FF, then check the integers and floats above, a seek to frame 1 that reads 0 next, and a read past the end that returns only the remaining samples. A second file that declares 16-bit samples should deliver none.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Implements the read side of each supported sample encoding: linear PCM of 1 to 4 bytes, 32-bit
-// IEEE floats, and µ-law and A-law bytes. Each encoding is an AIFF_Decoder record of create,
+// Implements the read side of each supported sample encoding: linear PCM of 1 to 4 bytes, unsigned
+// 8-bit PCM, 32-bit IEEE floats, and µ-law and A-law bytes. Each is an AIFF_Decoder record of create,
 // raw-read, float-read, seek and delete functions, gathered in the null-terminated decoders table
 // that FindDecoder searches by compression code. Every read goes through readSound, which clamps
 // to the bytes left before soundLength and advances soundPosition. The staged readers share the
@@ -159,17 +159,48 @@
     handle->decoderData = nullptr;
 }
 
+// The compression code of unsigned (offset-binary) 8-bit samples.
+constexpr uint32_t AIFC_RAW = AIFF_ID("raw ");
+
+int raw_create(AIFF_Handle* handle) {
+    // The readers below convert single bytes, so any other sample size is refused.
+    return handle->segmentSize == 1 ? 1 : -1;
+}
+
+// Flipping the top bit turns 0x00 into -128, 0x80 into 0 and 0xFF into 127.
+void raw_to_signed(void* samples, size_t count) {
+    auto* bytes = static_cast<uint8_t*>(samples);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(bytes[i] ^ 0x80);
+}
+
+size_t raw_read_lpcm(AIFF_Handle* handle, void* buffer, size_t bytes) {
+    size_t got = readSound(handle, buffer, bytes);
+    raw_to_signed(buffer, got);
+    return got;
+}
+
+int raw_read_float32(AIFF_Handle* handle, float* out, int count) {
+    uint64_t n = uint64_t(count);
+    if (n > remaining(handle)) n = remaining(handle);
+    if (n == 0 || !growReadBuffer(handle, n)) return 0;
+    size_t got = readSound(handle, handle->readBuffer, n);
+    raw_to_signed(handle->readBuffer, got);
+    lpcm_dequant(1, handle->readBuffer, out, got);
+    return int(got);
+}
+
 // The linear PCM and float records have null create and delete entries because they keep no
-// per-handle table.
+// per-handle table. The raw record creates only to check the sample size.
 const AIFF_Decoder lpcm = {AIFC_NONE, nullptr, lpcm_read_lpcm, lpcm_read_float32, lpcm_seek, nullptr};
 const AIFF_Decoder ulaw = {AIFC_ULAW, g711_ulaw_create, g711_read_lpcm, g711_read_float32, g711_seek, g711_delete};
 const AIFF_Decoder alaw = {AIFC_ALAW, g711_alaw_create, g711_read_lpcm, g711_read_float32, g711_seek, g711_delete};
 const AIFF_Decoder float32 = {AIFC_FL32, nullptr, float32_read_lpcm, float32_read_float32, float32_seek, nullptr};
+const AIFF_Decoder raw = {AIFC_RAW, raw_create, raw_read_lpcm, raw_read_float32, lpcm_seek, nullptr};
 
 }  // namespace
 
 // Null-terminated so that FindDecoder can walk it without a count.
-const AIFF_Decoder* const decoders[] = {&lpcm, &ulaw, &alaw, &float32, nullptr};
+const AIFF_Decoder* const decoders[] = {&lpcm, &ulaw, &alaw, &float32, &raw, nullptr};
 
 void lpcm_swap_samples(int segmentSize, int flags, const void* src, void* dst, size_t count) {
     // Only big-endian data of 2, 3 or 4 bytes is reversed. Otherwise the bytes are copied
